The log tests leave parts of the logger's documented behaviour unchecked. The time test accepts any digits in the right shape, so a UTC or otherwise wrong time would pass. No test covers a message containing a line break or a tab, the start-up banner call that keeps its own breaks, or an exception logged through the free function. The log file's share of INFO records is not asserted either. Please cover these cases. The routing test's setup should become reusable, leave no temporary files open, and restore the shared logger state even when a test stops early.

The routing test is the one place here that exercises the logger end to end, and its setup is written inline. It opens three temporary files, builds three `Output` objects over them, and passes these to `reset_for_tests`. Because the loop runs twice over the same files, it also has to rewind and truncate them before each pass. A second test that logs through the free functions would have to copy all of that.

The inline form has two further weaknesses. The files from `std::tmpfile` are never closed, so they stay open until the process ends. The final `reset_for_tests(Level::WARNING, {})` is an ordinary statement at the bottom of the test, so an exception thrown earlier skips it. The process-wide logger would then still hold outputs over those files, and later tests would write into them.

The coverage gaps matter more than the setup. `TimeIsLocalIsoSecondsThenLevel` claims that the time is local, but its only check is a regular expression over digits. In a zone one hour ahead of UTC, an entry that starts with the UTC time has the same shape as one that starts with the local time, and both match. The test would not notice if the formatter used the wrong conversion.

`LogFormatter` already takes a `Clock` in its constructor for exactly this purpose, so I can pin the moment and compare the complete entry. I choose the time value 1893553445, which is 2030-01-02T03:04:05 in UTC. The expected text comes from `std::localtime` and `std::strftime`, so the test does not assume which zone the machine runs in.

Take a process running in UTC as the first example. The present pattern accepts `2030-01-02T03:04:05 INFO m`, but it accepts `2030-01-02T09:04:05 INFO m` equally well. The new comparison accepts only the first string for the pinned moment. In a zone one hour ahead, the expected string becomes `2030-01-02T04:04:05 INFO m`, and an entry in UTC fails.

I keep the regular expression check on a formatter with the default clock. It still shows that the real time source gives an entry of the right shape, which the pinned formatter does not exercise. The pinned moment is a whole second on purpose. A fractional value would raise the question of rounding against truncation, and nothing I know of the formatter settles that.

The second gap is the treatment of control characters. The logger's contract says that a message has them escaped on its way out, whereas `info_lines` writes an INFO record whose line breaks are its own. I want to check both through the free functions and the files, not through `format` on a hand-built `Record`. The contract does not say which layer does the escaping, and a test at the outer edge holds wherever that happens.

The second example is `log::info("first\nsecond\tthird")`. No present check looks at what becomes of such a message. The new test expects the log file to contain the characters `first\nsecond\tthird` with literal backslashes, so the record stays on one line. For `info_lines("fourth\nfifth")` it expects a real line break between the two words. Both records are INFO, so the stderr file must be empty. I leave other control characters out, because the letter case of the hexadecimal form is not something I can confirm.

The third gap is `log::exception`. It should produce an ERROR record with the failure's trace on the lines after the message. I log a `ValueError("bad value")` at threshold ERROR, find the message in the stderr file, find the next line break, and search for `ValueError: bad value` from there. I do not require the line break to follow the message directly, because the function may add something to that line. The stdout file must stay empty.

For the setup I prefer a small class, `CapturedLog`, whose constructor installs the outputs and whose destructor restores the state. A gtest fixture would also work, but the routing test needs two thresholds within one test, and a fixture is set up only once per test. A class constructed inside the loop gives each threshold its own installation. It also lets the routing test keep its suite and test name, which a fixture called `LogFilter` would make awkward because the class under test has that name.

Fresh files per object make the rewinding and truncating before each pass unnecessary. At present `d-line` from the DEBUG pass would still be found in the WARNING pass if the truncation were missing. With new files it cannot be there. This also removes `ftruncate` and `fileno`, which are POSIX calls whose header is not included directly and probably arrives through gtest. The helper and the pinned time need `<cstdio>`, `<chrono>` and `<ctime>`, so I include those by name.

The order inside the destructor matters. The outputs are created with `owns` set to false, so closing the files is the test's job, and the streams must outlive the `Output` objects. The destructor therefore calls `reset_for_tests` first and `std::fclose` afterwards. I delete the copy operations, because a copy would reset the logger and close the same three streams a second time.

The routing assertions stay as they are, with one addition. The file output has a null filter and should receive whatever passes the threshold, but for the two lower levels only `d-line` is checked against it. I add the same check for `i-line`: it must be present at threshold DEBUG and absent at WARNING. Without it, a file output that lost INFO records would go unnoticed in this test.

The opening comment says that the routing test performs the installation and ends with another reset, which no longer holds, so it has to describe `CapturedLog` instead. The comments about the null filter and about dropping the outputs belong with the setup and move there in substance. Nothing in the logger itself needs to change, because each new expectation follows from its declared contract or from checks that already stand here.

@@ -1,12 +1,15 @@
 /*
  * Checks how log records become text and which output each one reaches. The formatter tests build
- * a Record by hand and compare the returned string, so no stream is involved. The routing test
- * installs three outputs over temporary files, logs through the free functions and reads the files
- * back. That installation replaces state shared by the whole process, which is why the test ends
- * with another reset.
+ * a Record by hand and compare the returned string, so no stream is involved. The output tests log
+ * through the free functions into a CapturedLog, which installs three outputs over temporary files
+ * and reads the files back. That installation replaces state shared by the whole process, which is
+ * why a CapturedLog ends with another reset.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "orvelle/errors.hpp"
@@ -39,6 +42,44 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
 }
+
+// Installs outputs for stdout, stderr and the log file over temporary files of its own. The files
+// start empty, so text from an earlier capture is never found in a later one.
+class CapturedLog {
+  public:
+    explicit CapturedLog(Level threshold) {
+        auto formatter = std::make_shared<LogFormatter>();
+        std::vector<std::unique_ptr<Output>> fresh;
+        fresh.push_back(std::make_unique<Output>(
+            out_, false, std::make_shared<LogFilter>(std::initializer_list<Level>{Level::DEBUG, Level::INFO}),
+            formatter));
+        fresh.push_back(std::make_unique<Output>(
+            err_, false,
+            std::make_shared<LogFilter>(
+                std::initializer_list<Level>{Level::WARNING, Level::ERROR, Level::CRITICAL}),
+            formatter));
+        // With a null filter, this output is expected to get every level that passes the
+        // threshold.
+        fresh.push_back(std::make_unique<Output>(file_, false, nullptr, formatter));
+        reset_for_tests(threshold, std::move(fresh));
+    }
+    // Drops the outputs before closing the files, so later tests do not write to them.
+    ~CapturedLog() {
+        reset_for_tests(Level::WARNING, {});
+        std::fclose(out_), std::fclose(err_), std::fclose(file_);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string out() const { return read_all(out_); }
+    std::string err() const { return read_all(err_); }
+    std::string file() const { return read_all(file_); }
+
+  private:
+    std::FILE* out_ = std::tmpfile();
+    std::FILE* err_ = std::tmpfile();
+    std::FILE* file_ = std::tmpfile();
+};
 
 }  // namespace
 
@@ -76,6 +117,13 @@
     // here too.
     EXPECT_TRUE(std::regex_match(entry, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2} INFO m)")))
         << entry;
+
+    // 2030-01-02T03:04:05 in UTC. The entry must show that moment in the zone of this process.
+    constexpr std::time_t moment = 1893553445;
+    char local[32];
+    std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", std::localtime(&moment));
+    LogFormatter pinned([] { return std::chrono::system_clock::from_time_t(moment); });
+    EXPECT_EQ(pinned.format(Record{Level::INFO, "m", "", SOURCE}), std::string(local) + " INFO m");
 }
 
 TEST(LogFormatter, TraceStaysInsideTheColour) {
@@ -86,31 +134,22 @@
     EXPECT_EQ(body_of(entry), "\x1b[31mException in server thread!: boom\nline 1\nline 2\x1b[0m");
 }
 
+TEST(LogOutput, MessageBreaksAreEscapedExceptInInfoLines) {
+    CapturedLog captured(Level::INFO);
+    log::info("first\nsecond\tthird");
+    log::info_lines("fourth\nfifth");
+
+    std::string f = captured.file();
+    // The raw string holds backslashes, so the ordinary message must stay on one line.
+    EXPECT_NE(f.find(R"(first\nsecond\tthird)"), std::string::npos) << f;
+    EXPECT_NE(f.find("fourth\nfifth"), std::string::npos) << f;
+    EXPECT_EQ(captured.err(), "");
+}
+
 TEST(LogFilter, RoutesLevelsToTheirStreams) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::FILE* file = std::tmpfile();
-    auto formatter = std::make_shared<LogFormatter>();
-
     for (Level threshold : {Level::DEBUG, Level::WARNING}) {
         SCOPED_TRACE(level_name(threshold));
-        std::rewind(out), std::rewind(err), std::rewind(file);
-        // Both passes reuse the same files. Without truncation, "d-line" from the DEBUG pass would
-        // still be found in the WARNING pass. The rewind makes new text start at offset 0.
-        ftruncate(fileno(out), 0), ftruncate(fileno(err), 0), ftruncate(fileno(file), 0);
-        std::vector<std::unique_ptr<Output>> fresh;
-        fresh.push_back(std::make_unique<Output>(
-            out, false, std::make_shared<LogFilter>(std::initializer_list<Level>{Level::DEBUG, Level::INFO}),
-            formatter));
-        fresh.push_back(std::make_unique<Output>(
-            err, false,
-            std::make_shared<LogFilter>(
-                std::initializer_list<Level>{Level::WARNING, Level::ERROR, Level::CRITICAL}),
-            formatter));
-        // With a null filter, this output is expected to get every level that passes the
-        // threshold.
-        fresh.push_back(std::make_unique<Output>(file, false, nullptr, formatter));
-        reset_for_tests(threshold, std::move(fresh));
+        CapturedLog captured(threshold);
 
         log::debug("d-line");
         log::info("i-line");
@@ -118,7 +157,7 @@
         log::error("e-line");
         log::critical("c-line");
 
-        std::string o = read_all(out), e = read_all(err), f = read_all(file);
+        std::string o = captured.out(), e = captured.err(), f = captured.file();
         bool debug_on = threshold == Level::DEBUG;
         EXPECT_EQ(o.find("d-line") != std::string::npos, debug_on);
         EXPECT_EQ(o.find("i-line") != std::string::npos, debug_on);
@@ -130,9 +169,8 @@
         EXPECT_EQ(e.find("d-line"), std::string::npos);
         EXPECT_EQ(e.find("i-line"), std::string::npos);
         EXPECT_EQ(f.find("d-line") != std::string::npos, debug_on);
-    }
-    // Drops the outputs over the temporary files, so later tests do not write to them.
-    reset_for_tests(Level::WARNING, {});
+        EXPECT_EQ(f.find("i-line") != std::string::npos, debug_on);
+    }
 }
 
 TEST(LogFormatter, ErrorTraceNamesKindMessageAndPlace) {
@@ -146,3 +184,18 @@
         EXPECT_NE(trace.find("test_log.cpp"), std::string::npos) << trace;
     }
 }
+
+TEST(LogOutput, ExceptionPutsTheTraceBelowTheMessage) {
+    CapturedLog captured(Level::ERROR);
+    log::exception("request failed", ValueError("bad value"));
+
+    std::string e = captured.err();
+    auto message = e.find(" ERROR ");
+    ASSERT_NE(message, std::string::npos) << e;
+    message = e.find("request failed", message);
+    ASSERT_NE(message, std::string::npos) << e;
+    auto line_break = e.find('\n', message);
+    ASSERT_NE(line_break, std::string::npos) << e;
+    EXPECT_NE(e.find("ValueError: bad value", line_break), std::string::npos) << e;
+    EXPECT_EQ(captured.out(), "");
+}
